The debugger window tests can count a machine that is merely paused as one that has stopped at a breakpoint, so a command that fails to start the machine can pass the stop check. Only a real stop should count, and an unreached breakpoint should be tested too.

`run_to_stop` is meant to tick until the frame driver stops at the breakpoint, but its result is only `!emulation_running`. If the machine is already paused on entry, the loop condition is false at once, no `timer_tick` runs, and the function still returns true. While the debugger window is shown it holds a pause on the machine, so this is exactly the state a broken F8, F7 or B command would leave behind. A `QVERIFY(run_to_stop(5))` would then accept a run that never began, and the fault would surface only if a later check happened to notice it.

I put the condition in the helper and not in each test, because every caller relies on the same meaning of true. Returning false when `emulation_running` is clear on entry makes true mean that the machine was running and then stopped within `max_frames`. I considered counting ticks and requiring at least one, but with a positive limit that says the same thing with more code. The existing calls should come after a key or command that sets the machine running, so their results should not change.

With `emulation_running` at 0 and `max_frames` at 1, the present helper runs no ticks and returns true; with the guard it returns false. With `emulation_running` at 1 and a breakpoint that is never reached, both versions run all the frames and return false. That second result is ambiguous once a paused start also gives false, so a test that expects no stop has to check the running flag itself.

The new test therefore pins down both cases. It first calls the helper while the window holds the machine paused, which fails under the present lines. It then types `b 5000`, an address the short test program should never reach, and checks that the machine is running before and after five frames. Nothing calls `breakpoint_stop` in that test, so the pages should still be hidden and the waiting label still visible at the end.

@@ -39,8 +39,11 @@
         QTest::keyClicks(window->input, text);
         QTest::keyClick(window->input, Qt::Key_Return);
     }
-    // Runs ticks on this thread until the frame driver stops at the breakpoint.
+    // Runs ticks on this thread until the frame driver stops at the breakpoint. False when it does
+    // not stop within max_frames, or when the machine was not running to begin with: a machine
+    // that is only paused has not stopped at anything.
     bool run_to_stop(int max_frames) {
+        if (!emulation_running) return false;
         for (int i = 0; i < max_frames && emulation_running; ++i) timer_tick();
         return !emulation_running;
     }
@@ -140,6 +143,20 @@
         QVERIFY(window->debug->isVisible());
         QCOMPARE(cpu_state.pc, uint16_t(0x38));
         QCOMPARE(window->label_regpc->text(), QString("0038"));
+    }
+
+    // Neither a paused machine nor one that misses its breakpoint counts as stopped.
+    void unreachedBreakpointLeavesTheMachineRunning() {
+        // The open window holds the machine paused, which is not a stop.
+        QCOMPARE(emulation_running.load(), 0u);
+        QVERIFY(!run_to_stop(1));
+        // The program stays below 0040, so no frame reaches 5000 and the pages stay hidden.
+        type_line("b 5000");
+        QCOMPARE(emulation_running.load(), 1u);
+        QVERIFY(!run_to_stop(5));
+        QCOMPARE(emulation_running.load(), 1u);
+        QVERIFY(!window->debug->isVisible());
+        QVERIFY(window->waiting_label->isVisible());
     }
 
     // Halted: the Z80 box says HALT and the listing starts at the HALT; F7 runs to the
